When a definition category is too long for the editor, ListDefinitions cuts the listing and the terminal warns only that it was cut at 499,999 characters. The user cannot tell whether one definition is missing or a thousand, which matters before the listing is saved as a program file. When a listing is cut, the terminal should also state how many definitions were left out, in the warning colour, just before the existing warning. That warning keeps its wording and stays the newest line. A listing that fits adds no terminal line, and DefinitionListing keeps its signature and results.

DefinitionListing starts with a heading and an empty line, then appends one definition line at a time through the add lambda. When a line would take the text beyond kMaxProgramText, the lambda sets cut and returns, and every later line is dropped as well. ListDefinitions receives only that flag, so its warning can say that the cut happened but not how large it was.

The missing number is already implied by the loop. Each dropped line passes through add, but the present code reduces all of them to one boolean. A count kept at that point is exact, because it comes from the same decision that drops the line. Since cut is true exactly when at least one line was dropped, the count can also replace the flag: a value above zero means the listing was cut.

I considered computing the number in ListDefinitions by counting line feeds in the text and comparing the result with the table's size. That would repeat the layout of the heading outside the code that writes it. It would also assume that every entry in the table's lists yields one listing line, which I would have to check for names that have been redefined. Counting in the lambda needs neither assumption.

DefinitionListing is declared in a header, and the tests and the fuzz target call it with a bool& for cut, so its signature has to stay. I therefore let an internal function, BuildListing, do the work with a std::size_t& named leftOut, and keep DefinitionListing as a thin wrapper that sets cut to leftOut > 0. It goes into an unnamed namespace where the listing code already stands, which keeps the body in place. The opening comment says that ListDefinitions gets its text from DefinitionListing, so that sentence has to change too.

As an example, take a full table of 8192 user definitions. A user line follows the format "#DEFINE %-32s %-32s" plus a line feed, and names and texts hold at most 32 characters, so each line has 74 characters. The heading for User Definitions and its empty line take 20. The first 6756 lines bring the text to 499,964 characters, and the next would make it 500,038, which is over the limit. Today cut becomes true and the terminal shows only the general warning. With the count, leftOut ends at 1436 and the terminal also shows "  Definitions left out of the listing: 1436". The editor text is the same in both cases.

With three user definitions the text has 242 characters, no line is dropped and leftOut stays 0. ListDefinitions then adds nothing to the terminal, as it does today. An unknown category still returns the heading and the empty line before any line is added, so its count is 0 and cut is false. The names of variables have shorter lines, so those categories probably never reach the limit with a table of this size, but they go through the same lambda and need no special case.

The order of the two terminal lines deserves care. The terminal keeps its newest line at index 0, and a test or a user may look there for the warning. I add the count first, so the existing warning remains the newest line with its text unchanged. Putting the number after a colon also avoids separate wording for one definition and for several. I leave the warning itself alone, because its sentence is still correct and something may compare it exactly.

A test should fill the table beyond what fits, call ListDefinitions for User Definitions, and expect the warning at line 0 and the count at line 1, both in colour 5. It should compare the number with the table's size less the definition lines in the editor text. A second case with a short listing should find no new terminal line. DefinitionListing should still give the same text and set cut to true for the long table and to false for the short one, even when the caller passes cut in as true.

@@ -1,8 +1,10 @@
 /*
  * These editor commands work on the definition table. UpdateDefines reads #DEFINEs from the editor
  * text into the table. ListDefinitions replaces the editor text by one category's listing, built
- * by DefinitionListing. The terminal window, the desktop message box and the editor state all come
- * through the EditorContext. The state's hooks do the repainting, showing and focusing.
+ * by BuildListing, and says in the terminal window how many definitions did not fit.
+ * DefinitionListing gives the same text to other callers. The terminal window, the desktop message
+ * box and the editor state all come through the EditorContext. The state's hooks do the
+ * repainting, showing and focusing.
  */
 #include "editor/define_tools.h"
 
@@ -56,14 +58,19 @@
   return count;
 }
 
-std::string DefinitionListing(const DefinitionTable& table, std::string_view category, bool& cut) {
-  cut = false;
+namespace {
+
+// The text of DefinitionListing. leftOut gets the number of the category's definitions that did
+// not fit in the editor; they are always the last ones, and 0 means that the listing is whole.
+std::string BuildListing(const DefinitionTable& table, std::string_view category,
+                         std::size_t& leftOut) {
+  leftOut = 0;
   std::string text = "; " + std::string(category) + "\n\n";
   const auto add = [&](const std::string& line) {
-    // Once a line does not fit, cut stays set and every later line is dropped too, even a shorter
-    // one, so the listing stops rather than skipping a line.
-    if (cut || text.size() + line.size() > kMaxProgramText) {
-      cut = true;
+    // Once a line does not fit, leftOut is above 0 and every later line is counted and dropped
+    // too, even a shorter one, so the listing stops rather than skipping a line.
+    if (leftOut > 0 || text.size() + line.size() > kMaxProgramText) {
+      ++leftOut;
       return;
     }
     text += line;
@@ -80,15 +87,27 @@
   return text;
 }
 
+}  // namespace
+
+std::string DefinitionListing(const DefinitionTable& table, std::string_view category, bool& cut) {
+  std::size_t leftOut = 0;
+  std::string text = BuildListing(table, category, leftOut);
+  cut = leftOut > 0;
+  return text;
+}
+
 void ListDefinitions(EditorContext& ctx, std::string_view category) {
   // Any non-zero answer from ConfirmUnsaved leaves the editor as it was.
   if (ConfirmUnsaved(ctx) != 0) return;
   EditorState& s = ctx.state;
-  bool cut = false;
-  s.editorText = DefinitionListing(ctx.definitions, category, cut);
+  std::size_t leftOut = 0;
+  s.editorText = BuildListing(ctx.definitions, category, leftOut);
   // The listing belongs to no file.
   s.currentFile.clear();
-  if (cut) {
+  if (leftOut > 0) {
+    // The count goes first, so that the warning stays the newest line of the terminal window.
+    ctx.terminal.TerminalAddLine(
+        "  Definitions left out of the listing: " + std::to_string(leftOut), kWarningColor);
     ctx.terminal.TerminalAddLine(
         "  Warning: The listing was cut at the editor's 499,999 characters.", kWarningColor);
   }
